The activity-watch tests check the idle notice too loosely on the saturation page and after a return from the limiter page. They only count the notice well after the block, so one posted too early, even together with the block, would pass. Both places should pin down that it comes once, after more than 1000 ms of quiet, and on the saturation page that the latest block counts.

Both places set `engine.processed`, run `Frames(52)` and expect `Idles()` to be 3. The fixture sets a frame period of 20 ms, so the first of those frames takes the block and the last one falls 1020 ms later. The count is read only there. It shows that a notice has arrived by 1020 ms, but says nothing about when it arrived. The comment in the limiter test promises "more than a quiet second", and the saturation section claims to be "the same" as the checks before it, so the assertions are weaker than their own comments.

Take a watch that posts on the very frame that sees the block, for instance because it re-arms without storing the new tick count. `Idles()` goes from 2 to 3 on the first frame and stays there, so the present check passes. If the count is also read after the block's own frame and again 50 frames later, at exactly 1000 ms, the expected value is 2 both times and the faulty watch fails. A correct watch gives 2, 2 and then 3 on the next frame, at 1020 ms.

The saturation page also deserves the case of a second block that arrives while a notice is still pending. With the first block on frame one, `Frames(40)` ends 780 ms after it. The second block is then taken 800 ms after the first, and 50 further frames end 1000 ms after the second block but 1800 ms after the first. A watch that measures from the first block has posted by then, while one that follows `lastActivity`, documented as the tick count of the last processed block seen, has not. Before either block I also let 60 quiet frames pass, so that merely changing to this page is shown not to make a new notice due. The limiter test already checks that for the return to the bass page.

I prefer to spell out the frames at each place rather than shorten `Frames(52)` to 51 and add one more frame. That smaller change would catch an early notice, but a failure would not tell whether it came with the block or somewhere during the quiet second. In the limiter test the separate first frame makes that distinction. `EXPECT_FALSE(engine.processed)` right after the frame that should take the block confirms that the clock starts where the comments say, because the recording engine clears the flag when it is polled. A shared helper would save a few lines, but the two sequences differ and the tests read as timelines, so I keep them inline.

After each notice, another 100 quiet frames must leave the count at 3, which pins down that it is posted once in these two situations as well. The final expected count stays 3 in both tests, so the loop that inspects the recorded messages still has the same idle notices to look at. The screen itself needs no change: its documented behaviour already matches these expectations.

@@ -165,10 +165,22 @@
     Frames(100);
     EXPECT_EQ(Idles(), 2);
 
-    // The same on the saturation page.
+    // The same on the saturation page: quiet alone posts nothing...
     screen->SetPage(2);
-    engine.processed = true;
-    Frames(52);
+    Frames(60);
+    EXPECT_EQ(Idles(), 2);
+    // ...and the notice waits for more than 1000 ms after the latest block.
+    engine.processed = true;
+    Frames(40);  // 780 ms after the first block
+    EXPECT_EQ(Idles(), 2);
+    engine.processed = true;
+    Frame();
+    EXPECT_FALSE(engine.processed);  // this frame took the second block
+    Frames(50);  // exactly 1000 ms after the second block: not yet
+    EXPECT_EQ(Idles(), 2);
+    Frame();  // 1020 ms
+    EXPECT_EQ(Idles(), 3);
+    Frames(100);
     EXPECT_EQ(Idles(), 3);
     // All idle messages are posts to the host window with no parameters.
     for (const RecordedMessage& m : window.messages) {
@@ -198,9 +210,16 @@
     screen->SetPage(0);
     Frames(60);
     EXPECT_EQ(Idles(), 2);
-    // ...until a block and more than a quiet second.
-    engine.processed = true;
-    Frames(52);
+    // ...until a block and more than a quiet second, counted from that block.
+    engine.processed = true;
+    Frame();
+    EXPECT_FALSE(engine.processed);  // this frame took the block
+    EXPECT_EQ(Idles(), 2);
+    Frames(50);  // exactly 1000 ms after the block: not yet
+    EXPECT_EQ(Idles(), 2);
+    Frame();  // 1020 ms
+    EXPECT_EQ(Idles(), 3);
+    Frames(100);
     EXPECT_EQ(Idles(), 3);
 }
 
